Stopping an engine run, by cancel or at the time limit, ends only the engine process itself. If the engine has started helper processes, they keep running after the stop. They can hold work files open, and they may keep the output pipe busy so that the run does not end when it should. Stopping a run should also end the helpers below the engine, whether the engine is printing output or silent. RunEngine should wait a bounded time for the stopped processes to go, and unrelated processes must be left alone.

The search in ChildProcesses keeps a process only if its th32ParentProcessID equals the current process id and its executable name equals exeName. That finds the engine, but it cannot find anything the engine has started, because a helper's parent id is the engine's id and not ours. Terminate then calls TerminateProcess on the handles it has, and Windows does not pass that on to child processes. A helper therefore survives every stop that goes through this class.

The survivor matters for two reasons. Disarm waits after a stopped run so that the child's files are closed, and a helper with an open work file defeats that purpose. RunCaptured also puts standard output and standard error in one pipe. If a helper inherits the write end, the reader probably sees no end of the pipe until the helper exits, so a cancelled run could hang on after its engine is dead.

There are two ways a run is stopped. The watcher thread handles a silent engine, and the output callback in RunEngine handles a printing one by returning false. In the second case RunCaptured stops the child and knows nothing of helpers. Fixing only the watcher would make the result depend on whether the engine happened to print something after the cancel, so both paths have to stop the same set of processes.

A job object would be the usual Windows answer, but it needs the child's handle, ideally before the child starts its first helper. RunCaptured takes a command line and a callback and hands out no handle. Changing it would reach beyond this class, so I stay with the snapshot that the code already uses and follow parent ids downwards from the engine.

I replace ChildProcesses with RunProcesses, which belongs to one run instead of one search. Its Find takes one snapshot, picks the engine by the same parent and name test as before, and then walks the processes it holds, adding the children of each. The list grows during that walk, so helpers of helpers are covered too. The loop copies the parent's record before calling Hold, since adding to the vector may move its elements.

Take an engine with id 4000 whose parent is our process, and a helper with id 4100 whose parent is 4000. The present loop opens 4000 and skips 4100 at the comparison with self, so only 4000 is terminated. The new search holds 4000 first, then matches 4100 against it and holds that as well, so both are terminated.

Parent ids alone are not safe, because Windows reuses process ids and a process keeps the id of a parent that is long gone. Suppose an old, unrelated process with id 3900 names 4000 as its parent from an earlier owner of that id. It was created before the engine, so Hold rejects it by requiring each helper to be no older than its parent. The engine itself is still checked against the run's start time, with the one second of slack that Arm subtracts.

Keeping the handles until the run is over is what makes repeated searches work. An open handle keeps the process object alive, so its id is not given to another process. A helper that was started just before the engine died can still be found by the engine's id in the next search, even if the engine is no longer in the snapshot. A fresh search per tick, as the present Watch does, loses that link once the engine has gone.

That late helper is also why Stop searches more than once. It terminates what it holds and searches again until nothing new turns up, with an upper bound of four rounds so that a process that keeps starting others cannot pin the thread under the lock. The watcher calls it again on its next tick while the run is still armed, and Disarm calls it a last time before waiting.

For the printing engine, the order in the callback matters. The helpers are found through the engine, so I call the watcher's Stop while the engine is still running, and only then return false to RunCaptured. RunCaptured may then try to stop a child that is already dead, but this can already happen today, because the watcher may terminate the child at any moment under the same conditions.

Waiting needs a small adjustment. The present WaitForExit allows kExitWaitMs for each handle, which is fine for a single child but adds up for a group. Two processes that refuse to go would cost 10000 ms. I let all of them share one budget of 5000 ms and pass each wait only what is left, or zero once the budget is used up. Processes that go down promptly are waited for as before.

The time-out decision stays with the watcher: it sets timedOut_ when the limit has passed and the run has at least one process. The handles now persist, so a run that was cancelled and still has not ended when the limit passes also counts as timed out. Today that depends on whether the dying child still appears in the snapshot. A run that ends soon after its cancel is disarmed before that question comes up.

Some processes found this way are not helpers in the strict sense. For a console program, Windows can start a console host whose parent is that program, and the walk will pick it up. Ending it along with its only client does no harm. A process that cannot be opened is skipped, as it is now. One limit remains: if the engine ends by itself and its entry disappears before any stop, nothing links its helpers to the run.

A test should use a small engine that starts a long-running helper. With ScopedEngineTimeLimit set to 200 and no output, RunEngine should report a time-out, and the helper should be gone when it returns. A second case should print steadily and be cancelled, so that the stop may come through the callback. A third should start an unrelated child with another executable name from the test process and check that it survives both kinds of stop.

@@ -20,72 +20,128 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
-constexpr DWORD kExitWaitMs = 5000;
+constexpr DWORD kExitWaitMs = 5000;  // for all processes of a run together
+constexpr int kStopRounds = 4;       // searches of one stop, at most
 
 int64_t ElapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() /
          1000000;
 }
 
-// Owns the handles of the child processes found by one search.
-class ChildProcesses {
- public:
-  ChildProcesses(const std::wstring& exeName, const FILETIME& notBefore);
-  ~ChildProcesses() {
-    for (HANDLE process : processes_)
-      CloseHandle(process);
-  }
-  ChildProcesses(const ChildProcesses&) = delete;
-  ChildProcesses& operator=(const ChildProcesses&) = delete;
-
-  bool Empty() const { return processes_.empty(); }
-  void Terminate() const {
-    for (HANDLE process : processes_)
-      TerminateProcess(process, 0);
-  }
-  void WaitForExit() const {
-    for (HANDLE process : processes_)
-      WaitForSingleObject(process, kExitWaitMs);
-  }
-
- private:
-  std::vector<HANDLE> processes_;
-};
-
-// The runner does not hand out the child's handle, so the child is found
-// among this process's children by its executable's name and start time.
-ChildProcesses::ChildProcesses(const std::wstring& exeName, const FILETIME& notBefore) {
+// The processes of the system at one moment; empty when they cannot be listed.
+std::vector<PROCESSENTRY32W> ListProcesses() {
+  std::vector<PROCESSENTRY32W> entries;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
-    return;
-  const DWORD self = GetCurrentProcessId();
+    return entries;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID != self ||
-        lstrcmpiW(GetFileName(entry.szExeFile).c_str(), exeName.c_str()) != 0)
-      continue;
-    HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                    entry.th32ProcessID);
-    if (process == nullptr)
-      continue;
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-        CompareFileTime(&created, &notBefore) >= 0)
-      processes_.push_back(process);
-    else
-      CloseHandle(process);
-  }
+       more = Process32NextW(snapshot, &entry))
+    entries.push_back(entry);
   CloseHandle(snapshot);
+  return entries;
+}
+
+// Owns the handles of one run's processes: the engine and the helpers started
+// below it. They are kept until the run is over: an open handle keeps the
+// process id from being reused, so a helper is still found by its parent's id
+// after the parent has ended.
+class RunProcesses {
+ public:
+  RunProcesses(std::wstring exeName, const FILETIME& notBefore)
+      : exeName_(std::move(exeName)), notBefore_(notBefore) {}
+  ~RunProcesses() {
+    for (const Held& process : held_)
+      CloseHandle(process.handle);
+  }
+  RunProcesses(const RunProcesses&) = delete;
+  RunProcesses& operator=(const RunProcesses&) = delete;
+
+  bool Empty() const { return held_.empty(); }
+  void Stop();
+  void WaitForExit() const;
+
+ private:
+  struct Held {
+    DWORD id;
+    FILETIME created;
+    HANDLE handle;
+  };
+  bool Find();
+  void Hold(DWORD id, const FILETIME& notBefore);
+
+  std::wstring exeName_;
+  FILETIME notBefore_;
+  std::vector<Held> held_;
+};
+
+// Searches again after terminating: a process may have started another one
+// between the snapshot and its end.
+void RunProcesses::Stop() {
+  for (int round = 0; round < kStopRounds; ++round) {
+    const bool found = Find();
+    for (const Held& process : held_)
+      TerminateProcess(process.handle, 0);
+    if (!found)
+      return;
+  }
+}
+
+void RunProcesses::WaitForExit() const {
+  const Clock::time_point start = Clock::now();
+  for (const Held& process : held_) {
+    const int64_t left = kExitWaitMs - ElapsedMs(start);
+    WaitForSingleObject(process.handle, left > 0 ? static_cast<DWORD>(left) : 0);
+  }
+}
+
+// The runner does not hand out the child's handle, so the engine is found
+// among this process's children by its executable's name and start time, and
+// the helpers by their parents' ids. True when a process was added.
+bool RunProcesses::Find() {
+  const std::vector<PROCESSENTRY32W> entries = ListProcesses();
+  const DWORD self = GetCurrentProcessId();
+  const size_t before = held_.size();
+  for (const PROCESSENTRY32W& entry : entries) {
+    if (entry.th32ParentProcessID == self &&
+        lstrcmpiW(GetFileName(entry.szExeFile).c_str(), exeName_.c_str()) == 0)
+      Hold(entry.th32ProcessID, notBefore_);
+  }
+  // held_ grows during the walk, which takes it down to the helpers' helpers.
+  for (size_t i = 0; i < held_.size(); ++i) {
+    const Held parent = held_[i];
+    for (const PROCESSENTRY32W& entry : entries) {
+      if (entry.th32ParentProcessID == parent.id)
+        Hold(entry.th32ProcessID, parent.created);
+    }
+  }
+  return held_.size() > before;
+}
+
+// Leaves out a process older than notBefore: its parent's id was reused.
+void RunProcesses::Hold(DWORD id, const FILETIME& notBefore) {
+  for (const Held& process : held_) {
+    if (process.id == id)
+      return;
+  }
+  HANDLE process = OpenProcess(
+      PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr)
+    return;
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+      CompareFileTime(&created, &notBefore) >= 0)
+    held_.push_back({id, created, process});
+  else
+    CloseHandle(process);
 }
 
 }  // namespace
 
 // Stops a run that writes nothing, which the output callback never sees:
-// polls the cancel byte and the time limit and terminates the child. One
-// thread serves every run of its engine, one run at a time.
+// polls the cancel byte and the time limit and terminates the engine with its
+// helpers. One thread serves every run of its engine, one run at a time.
 class RunWatcher {
  public:
   explicit RunWatcher(const ImageEngine& engine) : engine_(engine) {
@@ -109,34 +165,43 @@
     time.QuadPart -= 10000000;  // a second of slack for the clocks' granularity
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      exeName_ = std::move(exeName);
+      processes_ = std::make_unique<RunProcesses>(std::move(exeName),
+                                                  FILETIME{time.LowPart, time.HighPart});
       start_ = start;
       limitMs_ = limitMs;
-      notBefore_ = {time.LowPart, time.HighPart};
       timedOut_ = false;
       armed_ = true;
     }
     wake_.notify_all();
   }
 
+  // Stops the run's processes at once, for the output callback: the helpers
+  // are found through the engine, so this comes before the runner ends it.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (armed_)
+      processes_->Stop();
+  }
+
   // Ends the watch of the run; true when the watcher stopped it at its time
   // limit. Returns only once the watcher is done with the run. After a
-  // stopped run the child may still be going down (termination is
-  // asynchronous): waits for it, so that its files are closed.
+  // stopped run its processes may still be going down (termination is
+  // asynchronous): stops any late helper and waits for them all, so that
+  // their files are closed.
   bool Disarm(bool runWasStopped) {
-    std::wstring exeName;
-    FILETIME notBefore;
+    std::unique_ptr<RunProcesses> processes;
     bool timedOut;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       armed_ = false;
-      exeName = exeName_;
-      notBefore = notBefore_;
+      processes = std::move(processes_);
       timedOut = timedOut_;
     }
     wake_.notify_all();
-    if (runWasStopped || timedOut)
-      ChildProcesses(exeName, notBefore).WaitForExit();
+    if (runWasStopped || timedOut) {
+      processes->Stop();
+      processes->WaitForExit();
+    }
     return timedOut;
   }
 
@@ -155,9 +220,8 @@
       const bool late = ElapsedMs(start_) > limitMs_;
       if (!late && engine_.cancelRequested.load() == 0)
         continue;
-      ChildProcesses children(exeName_, notBefore_);
-      children.Terminate();
-      if (late && !children.Empty())
+      processes_->Stop();
+      if (late && !processes_->Empty())
         timedOut_ = true;
     }
   }
@@ -166,10 +230,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool armed_ = false, quit_ = false, timedOut_ = false;
-  std::wstring exeName_;
+  std::unique_ptr<RunProcesses> processes_;  // set while a run is armed
   Clock::time_point start_;
   int64_t limitMs_ = 0;
-  FILETIME notBefore_{};
   std::thread thread_;
 };
 
@@ -229,7 +292,10 @@
   EngineErrorLine errorLine;
   const bool ran = RunCaptured(commandLine, [&](const std::string& output) {
     errorLine.Feed(output);
-    return watchdog(output);
+    if (watchdog(output))
+      return true;
+    watcher.Stop();
+    return false;
   });
   if (watcher.Disarm(*timedOut || cancelRequested.load() != 0))
     *timedOut = true;
